The recorder's summary is meant to describe each failure in one line, but texts from requests and replies go into those lines untouched. A service message with a stack trace, or a key with a line break, spreads one failure over many lines, and nothing limits its length. Please keep every described failure on one readable line. Control characters in request keys, method names and status values should stay visible, line breaks in reasons should become a blank, and overlong texts should end in "...". Short texts without control characters must read as today, and recorded fixtures must not change.

The description of a failure is put together in learn, which pushes what, a colon and the reason onto summary_.failureLines. The field is documented as holding the first failures, each described in one line. Nothing in learn enforces that. Both halves can carry text that comes from a request or from the live service, and that text goes in exactly as it was received.

The reason is the more likely half to go wrong. statusFailure appends the service's message after the status, and a server that fails often puts a stack trace there. For status "0" and a message made of "Render failed", a line break, three blanks and "at Load", the present code yields "status 0: Render failed", then a real line break, then the indented "at Load". main.cpp hands the summary to printSummary, so one failure probably appears there as several lines, and a reader can no longer tell where the next one starts.

The other half, what, names the request. It contains the method name as the request wrote it, and it probably contains keys that pass through quoted. quoted only adds apostrophes, so quoted of "A", a line break and "B" still holds the line break. The method is appended before the error check, so even a rejected call can contribute an arbitrary method name. A multi-line barcode value is a perfectly legitimate key, so this is not only a matter of malformed input.

The two halves need different treatment. A message is prose, so a line break together with the indentation around it can become one blank without losing anything. A key is an identifier that someone wants to find again in a report, and turning its line break into a blank would make it look like a different key. For keys I therefore write control characters visibly: \n, \r and \t by name, and the others as \x with two hexadecimal digits. I call the first treatment oneLine and the second escaped.

The reason is best handled once, in learn, where *failure joins the line. The failures returned by answer and the "cannot be recorded: " text from the catch block both reach that push_back, so one call to oneLine covers them. The alternative is to treat each foreign text at the point where its reason is built. That means many more places to touch, and the next failure that someone adds could easily miss the treatment.

I do not want to pass the finished line, what included, through the same function. Shortening the whole line could drop the reason altogether when the key is very long. With separate limits, a huge key costs at most its own tail, and the reason after the colon survives. I choose 120 bytes for a key and 400 bytes for a reason. Ordinary names and identifiers should fit into the first limit, and the second leaves room for the start of a stack trace, which is normally the useful part.

Status values need some care. statusFailure is called when the status is not exactly "1", so a status of a line break, "1" and another line break is a failure. If only oneLine handled it, the description would read "status 1", which looks like a success and hides the cause. I pass the status through escaped inside statusFailure, so that the line shows \n1\n. An empty status still reads "missing", because that test is made on the raw value.

oneLine should leave texts alone that are fine today. It acts only when it meets a control character: it removes the blanks already written before it, skips the blanks after it, and puts one blank before the next visible character. A run of plain blanks with no control character is kept, so a quoted value with two blanks in it is not altered when it appears in a reason. For the "Render failed" example the new result is "status 0: Render failed at Load". A message of nothing but a line break leaves "status 0:", because the blank after the colon goes as well.

Shortening happens on bytes, so it could split a UTF-8 character and leave an invalid sequence in the output. shortened looks at the byte where the cut would fall and moves back while that byte is a continuation byte. With a limit of 120, a key of 119 ASCII letters followed by "é" and more text is cut after 119 bytes. A key of 130 letters gives the first 120 and then "...", while a key of exactly 120 bytes stays whole. The dots come on top of the limit. escaped shortens before it escapes, so that no escape sequence is cut in half.

I leave backslashes as they are. Doubling them would make the escaping unambiguous, but it would also change how any key with a backslash reads today. The price is that a key with a literal backslash and n looks like one with a line break, which I accept in a description meant for people. For control characters I compare the byte values directly instead of using std::iscntrl, because its answer depends on the locale and some locales could claim bytes that belong to UTF-8 characters.

Nothing in the recorded session may change. escaped and oneLine build new strings and do not touch their arguments, and they serve only descriptions. The fixture entries should still be built from the parsed request and reply values, so a barcode with a line break keeps it in the fixture. The failure counter and the maxFailureLines check in learn also stay as they are.

A test should learn a reply with status 0 and a multi-line message, and expect exactly one line without a line break. It should also cover a key with a line break, a method name with one, and a status of "1" surrounded by line breaks. For the limits, I would pin a reason of exactly 400 bytes against one of 401 bytes, and a cut that falls inside a multi-byte character. Finally, a short message with two consecutive blanks should come out unchanged, and a learnt barcode with a line break should still carry the original value in sessions().

@@ -4,7 +4,8 @@
  * reads it, and on success returns an Answer whose apply closure holds copies of the learnt
  * values. learn runs answer without the lock, then takes the mutex either to apply the Answer to
  * the session or to count the failure. put keeps each fixture list in an order where a lookup
- * meets the newest matching answer first.
+ * meets the newest matching answer first. Texts of requests and replies are fitted to one line of
+ * limited length before they enter a failure line.
  */
 #include "Recording.h"
 
@@ -25,6 +26,12 @@
 
 const char* const storeEndpoint = "store";
 const char* const propertiesEndpoint = "properties";
+
+// How many bytes of a request's key, and of the reason for a failure, a
+// failure line shows. They are limited apart, so that a long key leaves the
+// reason readable.
+constexpr std::size_t maxKeyBytes = 120;
+constexpr std::size_t maxReasonBytes = 400;
 
 // An entry's optional key matches any request value when it is absent.
 bool matches(const std::optional<std::string>& entry, const std::string& requested) {
@@ -72,6 +79,65 @@
          });
 }
 
+// Compared by value, not with std::iscntrl, whose answer for the bytes of
+// UTF-8 characters depends on the locale.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// text when it has at most limit bytes, otherwise its beginning and "...".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A key for a failure line: shortened, and with its control characters
+// written visibly, so that it is not mistaken for a key with blanks.
+std::string escaped(const std::string& key) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string result;
+  // Shortening comes first, so no escape sequence is cut in two.
+  for (const char c : shortened(key, maxKeyBytes)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A reason for a failure line: control characters and the blanks around them
+// become one blank, other blanks stay, and the result is shortened.
+std::string oneLine(const std::string& reason) {
+  std::string result;
+  bool afterBreak = false;
+  for (const char c : reason) {
+    if (isControl(c)) {
+      while (!result.empty() && result.back() == ' ') result.pop_back();
+      afterBreak = true;
+    } else if (c != ' ' || !afterBreak) {
+      if (afterBreak && !result.empty()) result += ' ';
+      afterBreak = false;
+      result += c;
+    }
+  }
+  return shortened(result, maxReasonBytes);
+}
+
 // The text of the first node at path in document, empty when there is none.
 std::string textAt(const pugi::xml_document& document, const char* path) {
   // A path with no match gives an empty node, whose text is the empty string.
@@ -82,11 +148,13 @@
 std::string statusFailure(const std::string& status, const std::string& message) {
   // Example: status "" and message "" give "status missing"; status "0" and message "x" give
   // "status 0: x".
-  return "status " + (status.empty() ? std::string("missing") : status) +
+  // The status is escaped, so that a "1" between line breaks does not read like a success.
+  return "status " + (status.empty() ? std::string("missing") : escaped(status)) +
          (message.empty() ? "" : ": " + message);
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// text in apostrophes, escaped for a failure line.
+std::string quoted(const std::string& text) { return "'" + escaped(text) + "'"; }
 
 // The optional whole-number attribute name of node into value; the reason
 // when it is there but not a number.
@@ -142,7 +210,8 @@
     ++summary_.failures;
     // Failures beyond maxFailureLines are still counted in failures but get no line.
     if (summary_.failureLines.size() < maxFailureLines) {
-      summary_.failureLines.push_back(what + ": " + *failure);
+      // what is escaped where it is put together; every reason passes here, whatever its source.
+      summary_.failureLines.push_back(what + ": " + oneLine(*failure));
     }
     return;
   }
@@ -224,7 +293,8 @@
     }
     // The method is added to what before the error check, so a failure line names the method even
     // when the arguments were rejected.
-    if (!call.method().empty()) what += " " + call.method();
+    // The name of a rejected method can be any text, so it is escaped like a key.
+    if (!call.method().empty()) what += " " + escaped(call.method());
     if (error) return "the request is not understood: " + *error;
     answer.dataFile = call.dataFile();
     if (call.method() == "GetCurrencyFormats") {
